When a stage is inserted, it comes in as an active surcharge with all its values at 0. Accepting that type in the list leaves the zeros in place, while choosing any other type fills in starting values. Accepting the active surcharge on an inserted stage whose values are all still 0 should give it that type's usual starting values, so users need not type them in by hand.

`InsertStage` puts a default `StageRecord` on the row and sets only its type, `stActiveSurcharge`, so every value is 0. The window then opens the editor on the current cell. If the user accepts the type already selected, `ApplyStageType` finds that `Stages[row].Type == code`, gives the focus back to the grid and returns true. That early return exists to keep values the user has entered, but an inserted stage has none. The result is a surcharge with level 0 and load 0, and the user has to know to type both. Any other type gets past this check and on to the starting values that `ApplyStageType` is documented to give.

I considered filling the values in `InsertStage` itself. That would put a working load in the project before the user has settled on a type, and it would stay there if the list were closed with Escape. It would also break the documented behaviour that Insert Stage puts in an empty active surcharge. A "just inserted" flag is no better, because it would have to move with the stage whenever rows shift, and `StageRecord` has no field meant for it. Recognising the state from the record is simpler: the type is the one `InsertStage` uses, and all seven input values are 0. One constant for that type, used in both places, keeps the test and the insertion in step.

The test must stay narrow. Ignoring all zero values regardless of type would be wrong, because 0 is a perfectly good level: an excavation down to 0.00 must keep its level when its own type is accepted again. With the type fixed to the inserted one, the only ambiguous stage is an active surcharge whose level and load the user has deliberately set to 0. It would receive starting values if its type were accepted again. I accept that, since a surcharge of 0 loads nothing and the new values appear in the grid.

Take an inserted stage on row 2 with level 0 and load 0. Today `ApplyStageType(2, 0)` returns true and both values stay 0. With the change, `asInserted` is true, the early return is skipped, and the stage gets its starting values, probably the retained surface level after stage 1 and a load of 15. If the user has first entered a level of 5, `asInserted` is false, so the same call keeps level 5 and load 0 exactly as now.

On this path the project is now marked changed and the analysis runs again, which is right because the stage has changed. A test should insert a stage, accept item 0, and check for a non-zero load and an unchanged stage count. It should also check that an active surcharge with one value entered keeps its values, and that an excavation at level 0 keeps its level. The comment on `ApplyStageType` in the header says that the same type changes nothing, so it will need a matching sentence later.

@@ -121,6 +121,18 @@
     return name;
 }
 
+// The type an inserted stage holds until the user settles on one.
+constexpr StageType kInsertedType = stActiveSurcharge;
+
+// Whether the stage is still as InsertStage puts it in the table: its type
+// the one given there and no value entered. The type is part of the test
+// because 0 is a good level for other stages (an excavation to 0.00), while
+// a surcharge of 0 loads nothing.
+bool asInserted(const StageRecord& s) {
+    return s.Type == kInsertedType && s.Level == 0 && s.Load == 0 && s.Offset == 0 && s.Width == 0 &&
+           s.Length == 0 && s.Height == 0 && s.Angle == 0;
+}
+
 void refuse(const std::string& text) {
     platform::Beep();
     platform::MsgBox(text, platform::Buttons::OK, platform::Icon::Exclamation, "Invalid data entry");
@@ -172,8 +184,12 @@
     if (!StageCellEditable(row, sgcType)) return false;
     const int code = item + 1;
     // The type a stage already has, chosen again (Enter on the cell, a click
-    // on the selected item), keeps the values the user gave it.
-    if (row <= ShownStageCount() && Stages[row].Type == code) {
+    // on the selected item), keeps the values the user gave it. An inserted
+    // stage without any value yet has none to keep: accepting the type it
+    // was put in with gives it that type's starting values, as choosing any
+    // other type does.
+    const bool sameType = row <= ShownStageCount() && Stages[row].Type == code;
+    if (sameType && !asInserted(Stages[row])) {
         CallHook(Ui().FocusStageGrid);
         return true;
     }
@@ -279,7 +295,8 @@
     }
     for (int k = last; k >= row; --k) Stages[k + 1] = Stages[k];
     StageRecord fresh;
-    fresh.Type = stActiveSurcharge;
+    // No values yet: ApplyStageType gives them with the type the user accepts.
+    fresh.Type = kInsertedType;
     Stages[row] = fresh;
     ProjectHeader.StageCount = static_cast<Integer>(last + 1);
     // The table has changed even if the editor that follows is closed
